The cross-hair tests leave much of "who follows whom" open. The XY drag asks only the two other viewers for their slice, and what the tool's callback is told goes unchecked. I want the tests to show, for each of the three viewers, which coordinates a drag of the vertical line, the horizontal line or both lines changes, and that every viewer ends on the matching slice. They should also cover setPosition against valueChanged, setSlice with and without notification, hiding the tool during a drag, and moving the bare cross hair. No existing check may become weaker.

The cross hair is the single point that ties the three slice viewers together, so the interesting question for its tests is who learns of a move and who does not. The drag in the XY viewer takes the pointer to (33, 9), expects the position (8, 2, 3), and then asks viewer 0 for slice 8 and viewer 1 for slice 2. It never asks viewer 2, the one the drag happens in, whether it has stayed on slice 3. A mistake that moved the dragging viewer itself would go unseen at that point.

The other weakness is the mapping from screen axes to volume axes. Each viewer shows two of the three coordinates, so there are three crossings and six single lines, which makes nine different grabs. The check that ends with the position (0, 4, 0) covers the horizontal line of the YZ viewer, and its neighbours cover a few more grabs. A swapped axis in one of the remaining combinations would probably pass. Since the mapping is a small table by nature, I want the test to be a table as well.

To run nine drags in one test, each must begin at the same place. The fixture's constructor has the right loop: it calls setSlice with notification on every viewer for 5, 4 and 3 and then clears editor.gi.touches. I move this loop into a member called place, which takes the three coordinates, and the constructor calls place(5, 4, 3). Setup ends in the same state as before, and the table can return to it before each row. The comment at the top of the file says that the touches are cleared after setup, so it has to mention place as well.

The alternative for resetting would be tool().setPosition, but that only stores a position. GiCrossHairTool states that setPosition does not call back, so the viewers would stay on the slices of the previous row. Going through the viewers uses the path that setup relies on already and brings both sides to the same voxel.

Two more helpers keep the tests short. shown returns the three slices as one McVec3i, because viewer 0 holds x, viewer 1 holds y and viewer 2 holds z. It can therefore be compared directly with a position, and the XY drag can make one comparison with (8, 2, 3) instead of two separate ones for 8 and 2. That is strictly stronger, since it also requires viewer 2 to remain on 3. drag presses the left button, moves, releases, and checks on the way that the press and the motion are consumed and that isDragging follows.

The numbers for the table come from zoom 4 and the start at (5, 4, 3). The line for a coordinate c runs at 4 * c + 2, so x lies at 22, y at 18 and z at 14. A press at 2 along the other direction is at least 12 pixels away from the second line, so it grabs exactly one. For both lines I press right on the crossing, which is (18, 14) in YZ, (22, 14) in XZ and (22, 18) in XY.

All nine drags end at (9, 25), which is column 9 / 4 = 2 and row 25 / 4 = 6. I choose this target because 2 and 6 differ from each other and from the starting values 5, 4 and 3, so a swapped or untouched axis gives a wrong result every time. Row 25 is also inside the lowest picture, which has 8 voxels times 4 pixels, or 32 rows. As an example, the vertical line of YZ gives (5, 2, 3), the horizontal line gives (5, 4, 6), and both together give (5, 2, 6).

After each row the position and shown() must both equal the expected voxel, and exactly one touch must have been recorded. The touch count works per row because place clears the list. I print the row's index through SCOPED_TRACE, since a failure in a loop is otherwise hard to place.

The callback deserves a test of its own. The tool's header says that the callback tells of moves by the user's hand and that valueChanged tells it explicitly. I install a callback that records the tool, the position and the number of calls. After setPosition to (7, 6, 5) the count must be 0. After valueChanged it must be 1, with the same tool and the position (7, 6, 5). The viewers must still show (5, 4, 3), because the recording callback has taken the place of the editor's.

Then a drag has to reach the callback too. I first set the position back to (5, 4, 3), so that it agrees with the slices on show and the crossing is at (22, 18) again. Dragging to (33, 9) must let the callback see (8, 2, 3). I do not fix how many calls a drag makes, because a call on the press or the release would probably be harmless, and a test should not forbid it. At the end I put Gi::crossHairCBs back, which also stops the tool from pointing at a local variable that is about to disappear. A further valueChanged must then bring the viewers to (8, 2, 3).

The opposite direction goes from a viewer to the cross hair. GiViewer::setSlice has a notify argument, and only with it should the position follow. Viewer 0 goes to slice 9 without notification and the position must stay (5, 4, 3). With notification and slice 8 it must become (8, 4, 3). I use 8 rather than 9 again so that the second call really changes the slice. Requests of 100 along y and -1 along z must end at 9 and 0, because setSlice limits to the slices there are, and the cross hair has to take the limited value and not the requested one.

The invisibility test checks only that a hidden tool ignores a press at (22, 10) and does not start dragging. The other order is just as relevant: the tool can be hidden while a line is held. isDragging is defined as visible together with a grabbed axis, so it has to become false at once. I show the tool again, repeat the same press, which now counts, and hide it. This also proves that the ignored press was ignored for its visibility and not for its place.

The bare GiCrossHair is drawn at one position only, (2, 1) at zoom 2, with its lines at column 4 and row 2. I continue that test with a move to the last voxel, (3, 2). The callback count must go from 1 to 2, getEffPosition must answer 6 and 4, and after a redraw the picture must have the vertical line in column 6 and the horizontal one in row 4. A remaining blue pixel in column 4 would show that the old picture was not cleared. I compare x and y separately there, which needs nothing from McVec2i beyond its two members.

I leave some behaviour out on purpose. What a drag does beyond the edge of the picture, what the other mouse buttons do, and whether a distance of exactly 3 pixels still grabs a line are reasonable questions, but the headers do not settle them, and I would only be writing down guesses. Everything I check follows from the documented contracts or from values that the tests rely on already, so it should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * is dragged, moves the slices of the other viewers to follow the pointer. The fixture gives the
  * tool to every viewer's frame buffer as a shape and sets the slices so that the position starts
  * at (5, 4, 3). Events go straight to the tool's handleEvent together with the buffer they belong
- * to. editor.gi.touches is cleared after setup, so each test sees only what its own events add.
- * The last test draws a bare GiCrossHair to check where its lines land on screen.
+ * to. place() sets the slices and clears editor.gi.touches; setup ends with it, so each test sees
+ * only what its own events add. Further tests follow a move in both directions: from the tool
+ * through its callback to the viewers, and from a viewer's slice to the tool. The last test draws a
+ * bare GiCrossHair to check where its lines land on screen and that they move with its position.
  */
 #include "editor/display/DrawnEditor.h"
 #include "editor/tools/ViewerEvents.h"
@@ -32,15 +34,35 @@
         editor.gi.setZoomFactor(4);
         tool().setVisible(true);
         for (int v = 0; v < 3; ++v) editor.buffer(v).addShape(&tool());
-        const int at[3] = {5, 4, 3};
+        place(5, 4, 3);
+    }
+
+    GiCrossHairTool& tool() { return *editor.gi.crossHair; }
+    int send(int v, McEvent&& event) { return tool().handleEvent(&editor.buffer(v), &event); }
+    /// Brings the viewers, and with them the cross hair, to a voxel and forgets the touches so far.
+    void place(int x, int y, int z)
+    {
         // Viewer 0 takes the x coordinate, viewer 1 takes y and viewer 2 takes z, as the slice
         // checks after a drag show.
+        const int at[3] = {x, y, z};
         for (int v = 0; v < 3; ++v) editor.viewer(v).setSlice(at[v], true);
         editor.gi.touches.clear();
     }
-
-    GiCrossHairTool& tool() { return *editor.gi.crossHair; }
-    int send(int v, McEvent&& event) { return tool().handleEvent(&editor.buffer(v), &event); }
+    /// The voxel in which the slices of the three viewers meet.
+    McVec3i shown()
+    {
+        return McVec3i(editor.viewer(0).getSlice(), editor.viewer(1).getSlice(),
+                       editor.viewer(2).getSlice());
+    }
+    /// A whole drag with the left button, from the press to the release.
+    void drag(int v, const McVec2i& from, const McVec2i& to)
+    {
+        EXPECT_EQ(send(v, buttonEvent(1, true, from.x, from.y)), 1);
+        EXPECT_TRUE(tool().isDragging());
+        EXPECT_EQ(send(v, motionEvent(1, to.x, to.y)), 1);
+        send(v, buttonEvent(1, false, to.x, to.y));
+        EXPECT_FALSE(tool().isDragging());
+    }
 
     DrawnEditor editor;
 };
@@ -56,8 +78,7 @@
     // z stays with the XY slice.
     EXPECT_EQ(send(2, motionEvent(1, 33, 9)), 1);
     EXPECT_EQ(tool().getPosition(), McVec3i(8, 2, 3));
-    EXPECT_EQ(editor.viewer(0).getSlice(), 8);
-    EXPECT_EQ(editor.viewer(1).getSlice(), 2);
+    EXPECT_EQ(shown(), McVec3i(8, 2, 3)) << "viewers 0 and 1 follow, viewer 2 stays";
     EXPECT_TRUE(editor.buffer(2).isBrowsing());
     // Nothing is recorded while the drag goes on; the single touch comes with the release.
     EXPECT_TRUE(editor.gi.touches.empty());
@@ -84,6 +105,39 @@
     EXPECT_EQ(tool().getPosition(), McVec3i(0, 4, 0));
 }
 
+TEST_F(CrossHairTool, everyLineOfEveryViewerMovesItsOwnAxis)
+{
+    struct Case
+    {
+        int viewer;
+        McVec2i from;
+        McVec3i result;
+    };
+    // The lines lie at 22 for x = 5, at 18 for y = 4 and at 14 for z = 3. A press at 2 along the
+    // other direction is far from the second line. Every drag ends at (9, 25), which is column 2
+    // and row 6.
+    const Case cases[] = {
+        {0, McVec2i(18, 14), McVec3i(5, 2, 6)}, // YZ: both lines, vertical, horizontal
+        {0, McVec2i(18, 2), McVec3i(5, 2, 3)},
+        {0, McVec2i(2, 14), McVec3i(5, 4, 6)},
+        {1, McVec2i(22, 14), McVec3i(2, 4, 6)}, // XZ
+        {1, McVec2i(22, 2), McVec3i(2, 4, 3)},
+        {1, McVec2i(2, 14), McVec3i(5, 4, 6)},
+        {2, McVec2i(22, 18), McVec3i(2, 6, 3)}, // XY
+        {2, McVec2i(22, 2), McVec3i(2, 4, 3)},
+        {2, McVec2i(2, 18), McVec3i(5, 6, 3)},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        place(5, 4, 3);
+        drag(c.viewer, c.from, McVec2i(9, 25));
+        EXPECT_EQ(tool().getPosition(), c.result);
+        EXPECT_EQ(shown(), c.result);
+        EXPECT_EQ(editor.gi.touches.size(), 1u);
+    }
+}
+
 TEST_F(CrossHairTool, ignoresWhatLiesOutsideOrWhileInvisible)
 {
     // Row -1 lies above the buffer, and row 40 is one past its 10 voxels times 4 pixels.
@@ -92,6 +146,12 @@
     EXPECT_EQ(send(2, motionEvent(0, 26, 22)), 0) << "4 pixels from either line";
     tool().setVisible(false);
     EXPECT_EQ(send(2, buttonEvent(1, true, 22, 10)), 0);
+    EXPECT_FALSE(tool().isDragging());
+    // The same press counts once the tool is visible, and hiding the tool ends the dragging state.
+    tool().setVisible(true);
+    EXPECT_EQ(send(2, buttonEvent(1, true, 22, 10)), 1);
+    EXPECT_TRUE(tool().isDragging());
+    tool().setVisible(false);
     EXPECT_FALSE(tool().isDragging());
 }
 
@@ -119,6 +179,56 @@
         // pixel.
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), vertical[v]), n.y - 1);
     }
+}
+
+TEST_F(CrossHairTool, theCallbackHearsOfDragsButNotOfSetPosition)
+{
+    struct Heard
+    {
+        GiCrossHairTool* from = nullptr;
+        McVec3i position = McVec3i(0, 0, 0);
+        int calls = 0;
+    };
+    Heard heard;
+    // This takes the place of the editor's own callback, so the viewers do not follow meanwhile.
+    tool().setValueChangedCallback(
+        [](GiCrossHairTool* from, void* data) {
+            auto* h = static_cast<Heard*>(data);
+            h->from = from;
+            h->position = from->getPosition();
+            ++h->calls;
+        },
+        &heard);
+    tool().setPosition(McVec3i(7, 6, 5));
+    EXPECT_EQ(heard.calls, 0);
+    tool().valueChanged();
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.from, &tool());
+    EXPECT_EQ(heard.position, McVec3i(7, 6, 5));
+    EXPECT_EQ(shown(), McVec3i(5, 4, 3));
+    // Back at the slices on show, the lines of XY cross at (22, 18) again.
+    tool().setPosition(McVec3i(5, 4, 3));
+    drag(2, McVec2i(22, 18), McVec2i(33, 9));
+    EXPECT_EQ(heard.position, McVec3i(8, 2, 3));
+    // The editor's callback returns before `heard` goes out of scope, and the viewers catch up.
+    tool().setValueChangedCallback(&Gi::crossHairCBs, static_cast<Gi*>(&editor.gi));
+    tool().valueChanged();
+    EXPECT_EQ(shown(), McVec3i(8, 2, 3));
+}
+
+TEST_F(CrossHairTool, aViewerTakesTheCrossHairAlongOnlyIfItNotifies)
+{
+    editor.viewer(0).setSlice(9, false);
+    EXPECT_EQ(editor.viewer(0).getSlice(), 9);
+    EXPECT_EQ(tool().getPosition(), McVec3i(5, 4, 3));
+    editor.viewer(0).setSlice(8, true);
+    EXPECT_EQ(tool().getPosition(), McVec3i(8, 4, 3));
+    // The slices along y end at 9 and those along z begin at 0; the cross hair gets the limited
+    // numbers.
+    editor.viewer(1).setSlice(100, true);
+    editor.viewer(2).setSlice(-1, true);
+    EXPECT_EQ(tool().getPosition(), McVec3i(8, 9, 0));
+    EXPECT_EQ(shown(), McVec3i(8, 9, 0));
 }
 
 TEST_F(CrossHairTool, theCursorTellsWhatWouldBeDragged)
@@ -203,6 +313,16 @@
     // vertical one.
     EXPECT_THAT(drawn(editor.buffer(2)),
                 ElementsAre("....b...", "....b...", "rrrrrrrr", "....b...", "....b...", "....b..."));
+    // The last voxel is another place, so the callback counts again. Its first pixel is column 6
+    // and row 4, and nothing of the old lines stays behind.
+    crossHair->setPosition(McVec2i(3, 2));
+    EXPECT_EQ(calls, 2);
+    const McVec2i lines = crossHair->getEffPosition(editor.buffer(2));
+    EXPECT_EQ(lines.x, 6);
+    EXPECT_EQ(lines.y, 4);
+    editor.viewer(2).redraw();
+    EXPECT_THAT(drawn(editor.buffer(2)),
+                ElementsAre("......b.", "......b.", "......b.", "......b.", "rrrrrrrr", "......b."));
 }
 
 } // namespace
